The recording draw context is meant to give every character the same fixed width, but `GetTextExtent` measures UTF-16 units instead. A character outside the Basic Multilingual Plane therefore comes out two cells wide, and a letter followed by a combining accent is charged for the accent as well. Any layout computed from that width is off, and a test would pin the wrong coordinates. Such a character should measure one `charWidth`, and a non-spacing or enclosing mark should add nothing to the character before it. Plain text and the reported height must measure as they do today.

`GetTextExtent` returns `text.size()` times `m_charWidth` for the width and `m_height` for the height. `QString::size` counts UTF-16 code units, and the comment above the return statement says so. The description at the top, however, says that text is measured as character count times `charWidth`. The two statements agree only while every character is a single code unit, and that is where the defect lies.

They part in two situations. A code point above U+FFFF is stored as a surrogate pair, so one character contributes two units. A decomposed accent is stored as its own code point after the letter, so one visible character again contributes two units. With the default `charWidth` of 6, U+1F600 alone measures {12, 13} today, and so does "e" followed by U+0301. Both should measure {6, 13}, which is what the precomposed U+00E9 already gives. A control that centres text from this extent would be half a cell off, and a test on the recorded coordinates would lock that offset in.

The width should come from a count of characters, so I want a small file-local function that walks the string and returns that count. It joins a high surrogate with the low surrogate that follows it, and then asks whether the resulting code point is a mark that shares the previous character's cell. `QChar::category` answers that question: `Mark_NonSpacing` and `Mark_Enclosing` take no cell. Spacing marks do advance the text, so they keep a cell of their own. `GetTextExtent` then only multiplies the count by `m_charWidth`.

I considered normalizing the string to its composed form and keeping `size`. That would handle "e" with U+0301, but not a letter and accent that have no precomposed code point, and surrogate pairs would still count twice. `QTextBoundaryFinder` in grapheme mode is the other obvious tool. It also joins sequences such as carriage return plus line feed, which would change a result for ordinary control characters that nobody needs changed. `toUcs4` would take care of the surrogates, but it builds a list for every measurement, and the marks would still need their own check. A short loop says exactly which units are merged.

Two odd inputs need a decision. An unpaired surrogate has nothing to join with, and its category is not a mark, so it counts as one character, just as it does now. A mark at the very start of a string has no character before it to share a cell with. I count it as one, so non-empty text never measures zero wide, and U+0301 alone keeps its present width of 6. A second mark straight after it adds nothing, because the count is no longer zero by then.

Ordinary text does not move. "abc" has three units, three code points and no marks, so it gives {18, 13} before and after. Empty text never enters the loop and still gives {0, 13}, because the height comes from `m_height` regardless of the content. The tests of the labels, the histogram and the readings panel probably use plain labels and numbers, so their expected coordinates should hold, though running them is the way to confirm it.

The signature of `GetTextExtent` stays as it is, and the new functions sit in an unnamed namespace, so no caller has to be touched. Two comments do need attention. The one about UTF-16 units no longer describes how the width is computed, and the summary at the top should say what counts as a character. I also include `<QChar>` directly, since the file now uses its category values by name.

A test should pin the extent of "abc", of a single supplementary character, and of "e" with U+0301 next to U+00E9, expecting the last two to be equal. A mixed string is worth adding: "a", U+1F600, "e", U+0301 has five units and measures 30 wide today, while it should measure 18. A lone U+0301 and an empty string cover the two ends of the counting rule. Using a `charWidth` other than the default in one case would show that the count is still scaled by the configured width.

@@ -3,14 +3,48 @@
  * colour, background mode and font in force when the call is made. The Select and Set calls only
  * swap state and return the old value, so they leave no op of their own. The position set by
  * MoveTo becomes LineTo's start and then moves to its end. Text is measured as character count
- * times charWidth.
+ * times charWidth, where a surrogate pair is one character and a combining mark belongs to the
+ * character before it.
  */
 #include "platform/RecordingDrawContext.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the code point is drawn in the cell of the character before it. Spacing marks are not
+// included, because they advance the text like a letter does.
+bool SharesPreviousCell(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Counts characters rather than UTF-16 units. For example, U+1F600 is one character in two units,
+// and so is "e" followed by U+0301.
+int CountCharacters(const QString& text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        // An unpaired surrogate is left as it is and counts as one character.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        // A mark at the start has no cell to share, so it takes one of its own.
+        if (count == 0 || !SharesPreviousCell(codePoint)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingDrawContext::RecordingDrawContext(int height, int maxCharWidth, int charWidth)
     : m_height(height), m_maxCharWidth(maxCharWidth), m_charWidth(charWidth) {}
@@ -92,8 +126,9 @@
 }
 
 Size RecordingDrawContext::GetTextExtent(const QString& text) const {
-    // QString::size counts UTF-16 units. With the defaults, "abc" measures {18, 13}.
-    return {static_cast<int>(text.size()) * m_charWidth, m_height};
+    // With the defaults, "abc" measures {18, 13} and U+1F600 measures {6, 13}. QString::size would
+    // give the latter twice its width.
+    return {CountCharacters(text) * m_charWidth, m_height};
 }
 
 // Nothing is filtered here: empty text and an empty clip are still recorded, with the position in
